When `addContentType` is asked to give a part a type and `[Content_Types].xml` already has an override for that part with a different type, it appends a second override with the same part name. The new type never takes effect, because `contentTypeOf` answers from the first override, and the list ends up with two entries for one part, which strict readers may reject. The requested type should take effect in that case, leaving a single override for the part, even if several were there before. Parts without an override should get one as they do today.

The problem sits between two functions that disagree about what an override means. `contentTypeOf` walks the children of the root and returns at the first `Override` whose `PartName` matches. `addContentType` asks `contentTypeOf` whether the part already has the wanted type, and if it does not, it appends a new `Override` as the last child of the root. It does not ask why the answer was different. If the answer came from an existing override, the appended one stands behind it and is not consulted.

Take a list that holds `<Override PartName="/ppt/tags/tag1.xml" ContentType="application/xml"/>`, and a call for `ppt/tags/tag1.xml` with the type `application/vnd.openxmlformats-officedocument.presentationml.tags+xml`. Under the present lines `contentTypeOf` gives `application/xml`, which is not the wanted type, so a second override for `/ppt/tags/tag1.xml` goes to the end of the list. Asking `contentTypeOf` again still gives `application/xml`. A repeated call therefore appends a third override, and the list grows with each call while the effective type stays wrong.

This can plausibly happen in practice. The callers add types for slide parts and tags parts that they are creating, and a name that is free among the parts is not necessarily free in the content-type list. A tool that deletes a part but leaves its override behind produces exactly this state. If the leftover override carries the same type, the early return handles it well. If it carries another type, we get the duplicate. The package format allows one override per part name, so the result is also invalid, and a strict reader may refuse the whole deck because of it.

The outcome I want is that after `addContentType` the part resolves to the requested type, and that whenever the function has to write, the part ends up with one override. For the example above, the new lines rewrite the existing element to `<Override PartName="/ppt/tags/tag1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.tags+xml"/>` in its old position. `contentTypeOf` then gives the tags type, and a second call stops at the early return without writing anything.

One alternative is to let `contentTypeOf` prefer the last override, much as it already lets the last matching default win. That would make the appended entry visible, but it would leave two entries for one part in the saved file, and it would change what is read from decks that already contain duplicates. Another is to delete the old override and append a fresh one. That gives a correct list but moves the entry for no benefit. Changing the attribute in place disturbs the fewest bytes, which is how this code treats XML parts in general.

To do that, `addContentType` needs the matching nodes and not only the resulting type. I do not want a second copy of the matching rules, because the case-insensitive comparison and the handling of names without a dot are easy to get slightly different. So the loop moves from `contentTypeOf` into `typeEntriesOf`, which collects the overrides of a part in document order and remembers the last matching default. The result is a small struct, `TypeEntries`, and both functions work from it.

`contentTypeOf` must keep its answers. Today the first matching override decides, even when its `ContentType` is missing and the answer is therefore an empty string. Without an override, the last matching default decides, and without that the answer is also empty. With the struct, I take the front of `overrides` if there is one and `byDefault` otherwise, and read the attribute from that node. A null pugixml node yields a null attribute, whose value is an empty string, so the case with no entry needs no branch of its own. The only difference is that the loop no longer stops early, which does not matter for a list of this size.

For the rewrite itself, `Xml::attribute` gives the extent of an attribute, including the blank before it. I replace the whole attribute and not just the value between the quotes. `escapeAttribute` escapes for double quotes, while the existing attribute may be written in single quotes. Writing name, quotes and value together avoids mixing the two conventions. In an override such as `<Override PartName='/a.xml' ContentType='x/y'/>`, the `PartName` keeps its single quotes and only the `ContentType` attribute is written anew.

An override may also lack the `ContentType` attribute entirely. That is malformed, but `contentTypeOf` already tolerates it by returning an empty string, and today the append then creates a duplicate here too. `Xml::attribute` signals a missing attribute with `begin` equal to `npos`, and in that case I insert the attribute right after `PartName`. `PartName` is certain to be present, because the node was selected by comparing its value with a name that always starts with a slash.

Lists that already hold several overrides for one part deserve the same care, since the present code can produce them itself. Suppose there is one for `/ppt/slides/slide4.xml` with `application/xml` and a later one for `/ppt/slides/Slide4.xml` with the slide type. Both match `ppt/slides/slide4.xml`, because names compare without regard to case. A request for the slide type now rewrites the first and drops the second, by replacing its extent with an empty text. All the matches are children of the root, so their extents cannot overlap, which is what `Splices` requires.

I leave the early return where it is. If the part already resolves to the requested type, nothing is written, even when further overrides stand behind the deciding one. Tidying such a list would touch a deck whose effective type is already right, and the condition that avoids needless writes is worth keeping simple. The comment above it should say that the remaining case covers both an existing override and none.

When there is no override, the append stays as it is, including the prefix taken from the root and the raw `type`. This covers the common case where only the `xml` default matches with a generic type: a default applies to every part with that extension, so it must not be rewritten for the sake of one part. The in-place path escapes the type and the append does not, but for ordinary content types, which contain no characters special to XML, both write the same text.

Tests should pin the effect through `contentTypeOf` as well as the text of the part. The first case is a single override with another type: after the call the new type is returned, the part name occurs once, and the neighbouring entries keep their bytes. The next cases are an override in single quotes, one without `ContentType`, and two overrides that differ in case. A repeated call with the same type should leave the text unchanged. A part covered only by a default should still get an appended override, with the default untouched.

The signatures stay the same, so the callers in the slide list and the tags code need no change. The comment at the top that describes how entries are written also needs a few words, because it speaks only of new entries being spliced in, while a type can now be written into an entry that is already there. What I still have to check is that `Splices::applyTo` accepts an empty replacement text, which its declaration suggests, since it takes any text for a range.

@@ -3,7 +3,8 @@
  * Parts. Relationship parts are parsed into Relationship records whose targets are resolved to
  * absolute part names without a leading slash; writing goes the other way, turning a part name
  * back into a path relative to the source part's folder. New entries are spliced into the existing
- * XML text rather than reserialised, so the rest of each part keeps its bytes.
+ * XML text rather than reserialised, and a part that already has a content-type override gets a
+ * new type written into that override, so the rest of each part keeps its bytes.
  */
 #include "adapters/deck/relationships.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What the content-type list says about one part. The nodes belong to the Xml they were found in.
+struct TypeEntries {
+  std::vector<pugi::xml_node> overrides;  // in document order; more than one only in a faulty list
+  pugi::xml_node byDefault;               // last default for the extension; null when there is none
+};
 
 // Strips the relationships namespace of either dialect together with its slash, so a type ending
 // in "/slide" gives "slide"; a type from any other namespace is kept whole.
@@ -80,6 +87,36 @@
     if (byId(all, id) == nullptr)
       return id;
   }
+}
+
+// Names compare case-insensitively, so an override for "/ppt/slides/Slide1.xml" counts for
+// "ppt/slides/slide1.xml".
+TypeEntries typeEntriesOf(const Xml& xml, const std::string& part) {
+  const std::string name = lowerCase("/" + part);
+  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole lowered name is compared
+  // as the extension.
+  const std::string extension = name.substr(std::min(name.rfind('.') + 1, name.size()));
+  TypeEntries entries;
+  for (const pugi::xml_node node : xml.root().children()) {
+    const std::string_view element = localName(node.name());
+    if (element == "Override" && lowerCase(node.attribute("PartName").value()) == name)
+      entries.overrides.push_back(node);
+    if (element == "Default" && lowerCase(node.attribute("Extension").value()) == extension)
+      entries.byDefault = node;
+  }
+  return entries;
+}
+
+// Gives an existing override another type. The attribute is replaced whole, quotes included,
+// because the old one may stand in single quotes while escapeAttribute escapes for double ones.
+void retype(Splices& splices, const Xml& xml, pugi::xml_node entry, std::string_view type) {
+  const std::string written = " ContentType=\"" + escapeAttribute(type) + "\"";
+  const Xml::AttributeExtent old = xml.attribute(entry, "ContentType");
+  // An override is found by its PartName, so that attribute is there to insert after.
+  if (old.begin == std::string::npos)
+    splices.insert(xml.attribute(entry, "PartName").end, written);
+  else
+    splices.replace(old.begin, old.end, written);
 }
 
 }  // namespace
@@ -174,34 +211,35 @@
 
 std::string contentTypeOf(const Parts& parts, const std::string& part) {
   const Xml xml(parts.read(kContentTypes), parts.file() + " (" + kContentTypes + ")");
-  const std::string name = lowerCase("/" + part);
-  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole lowered name is compared
-  // as the extension.
-  const std::string extension = name.substr(std::min(name.rfind('.') + 1, name.size()));
-  std::string byDefault;
-  for (const pugi::xml_node node : xml.root().children()) {
-    const std::string_view element = localName(node.name());
-    // Names compare case-insensitively. A matching override returns at once, while a matching
-    // default is only kept in case an override follows; of several matching defaults, the last one
-    // wins.
-    if (element == "Override" && lowerCase(node.attribute("PartName").value()) == name)
-      return node.attribute("ContentType").value();
-    if (element == "Default" && lowerCase(node.attribute("Extension").value()) == extension)
-      byDefault = node.attribute("ContentType").value();
-  }
-  return byDefault;
+  const TypeEntries entries = typeEntriesOf(xml, part);
+  // The first override decides, and a default only counts without one. When there is neither, the
+  // node is null and its attribute reads as "".
+  const pugi::xml_node deciding =
+      entries.overrides.empty() ? entries.byDefault : entries.overrides.front();
+  return deciding.attribute("ContentType").value();
 }
 
 void addContentType(Parts& parts, const std::string& part, std::string_view type) {
   // Nothing is written when the part already resolves to this type, whether by an override or by a
-  // default.
+  // default. Otherwise the part ends up with exactly one override: its first one with the new type,
+  // or a new one when it has none. A default is never changed, as it speaks for other parts too.
   if (contentTypeOf(parts, part) == type)
     return;
   const Xml xml(parts.read(kContentTypes), parts.file() + " (" + kContentTypes + ")");
   Splices splices;
-  splices.append(xml, xml.root(),
-                 "<" + prefixOf(xml.root()) + "Override PartName=\"/" + escapeAttribute(part) +
-                     "\" ContentType=\"" + std::string(type) + "\"/>");
+  const std::vector<pugi::xml_node> overrides = typeEntriesOf(xml, part).overrides;
+  if (overrides.empty()) {
+    splices.append(xml, xml.root(),
+                   "<" + prefixOf(xml.root()) + "Override PartName=\"/" + escapeAttribute(part) +
+                       "\" ContentType=\"" + std::string(type) + "\"/>");
+  } else {
+    retype(splices, xml, overrides.front(), type);
+    // Any further overrides for the same part are dropped, since a part may have only one.
+    for (std::size_t i = 1; i < overrides.size(); ++i) {
+      const Xml::Extent extent = xml.extent(overrides[i]);
+      splices.replace(extent.begin, extent.end, "");
+    }
+  }
   parts.put(kContentTypes, splices.applyTo(xml));
 }
 
